ZBMarkupPage::add_paragraphs recognises only a line feed as the end of a line, so text whose lines end in a carriage return alone becomes one paragraph with the carriage returns left inside. Such text should give one paragraph per line, as other text does.

The loop in add_paragraphs searches for '\n' only. A '\r' is considered afterwards, and only when it is the last character of the piece that was cut out. A '\r' between two words is therefore never treated as a line end. The text "a\rb" gives a single paragraph holding "a\rb", and a renderer probably shows that as one run-on line. Diary entry text and help text both go through this function, so the line ends depend on where the text was written.

I want '\r', '\n' and the pair "\r\n" each to count as one line end. Searching with find_first_of for either character finds the nearest one, and the paragraph is then exactly the text before it, so the separate step that drops a trailing '\r' is no longer needed. What remains is to step over two characters for "\r\n" and one otherwise. I put that in a small file-local helper, which keeps the loop short. Converting the whole text to line feeds first would also work, but it copies the text just to answer a question about two characters.

With the new loop, "a\rb" gives "a" and "b", and "a\r\rb" gives "a", an empty paragraph and "b". The text "one\n\nthree\r\n" still gives "one", an empty paragraph and "three", because the pair is consumed as a unit. Empty text still adds nothing, and "a\r" still gives just "a". One mixed case changes as a consequence: "a\r\r\n" gives "a\r" today and will give "a" followed by an empty paragraph, since it holds two line ends.

When no line end is left, end equals text.size(). The helper's compare call is valid at that position and does not match, so start moves past the size and the loop stops. Tests should pin down the lone '\r', a doubled '\r', a trailing '\r', and a text that mixes all three line ends, alongside the "\r\n" case.

@@ -11,6 +11,17 @@
 #include <ostream>
 
 namespace Tervalon {
+
+namespace {
+
+// Where the line after the one ending at end starts. "\r\n" is a single line end, so both of its
+// characters are stepped over; a '\r' or a '\n' alone is one character.
+size_t next_line_start(const std::string& text, size_t end)
+{
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+} // namespace
 
 ZBMarkupPage::ZBMarkupPage(const std::string& title) : m_title(title) {}
 
@@ -75,18 +86,15 @@
 void ZBMarkupPage::add_paragraphs(const std::string& text)
 {
     size_t start = 0;
-    // Each '\n' ends a paragraph, but a trailing one adds no empty paragraph because start then
-    // equals the size. So "a\n\nb" gives "a", an empty paragraph and "b", and a '\r' before a line
-    // feed is dropped.
+    // Each "\n", "\r\n" or lone "\r" ends a paragraph, but a trailing one adds no empty paragraph
+    // because start then equals the size. So "a\n\nb" and "a\r\rb" both give "a", an empty
+    // paragraph and "b".
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_body.push_back(new ZBMarkupParagraph(line));
-        start = end + 1;
+        m_body.push_back(new ZBMarkupParagraph(text.substr(start, end - start)));
+        start = next_line_start(text, end);
     }
 }
 
